Inside a FolderIndexScope, removing an entry with a numbered short name such as PROGRA~1.TXT makes the index read the folder from disk again at its next use if names put there from outside still have unstored numbers. Clearing out a large folder can therefore read it once per file. The index already knows the names needed to work out the shifted numbers, so it should do that without the disk, and only when short names matter. Resulting short names must stay the same. A folder whose modification time moved must still be read again.

The trouble starts in FolderNames::remove. When the removed entry's short name contains '~', no other entry holds that name, and unfixed is not empty, remove sets stale. The reason is sound: entries put there from outside have numbers that exist only in memory, assigned in name order, so a freed number can shift the ones after it. The response is heavy, though, because the flag means the whole folder is read again before its next use.

The condition in lookup shows the cost. It returns the kept FolderNames only when stale is false and the stamp matches. After a removal that frees a number, a matching stamp does not help, and the next question about the folder goes back to the disk. That holds even when the question is only about long names, which the removal has not disturbed. A loop that deletes long-named files one after the other probably asks such a question per file, so the listing, and probably a look at each entry's stored short name, is repeated each time.

There is a smaller cost in the same place. The unfixed names are a vector of strings, and remove calls std::erase on it for every removal, which compares against each remaining name. It is cheap next to the rereads, but once the rereads are gone it would be an obvious quadratic step. The list also duplicates host names that the entries already hold.

Nothing on disk is needed to get the right numbers. files_internal.h declares numberInNameOrder, which takes names without a short name of their own and gives each the first free number of its basis, in the order of the upper-cased names, avoiding the taken set. That is the rule the folder reading has to follow for the same names, and probably the very function it uses. The index holds both inputs: the unfixed host names, and the short names of everything else.

So I replace stale with numbersMoved, which says only that the unfixed entries' short names are out of date. lookup stops looking at it and goes by the stamp alone, so a folder whose time moved is still read again. A new member, settleNumbers, recomputes the numbers when the flag is set. It is called from indexedShortName, from indexedShortMatch, and before numbers are stored for a numbered newcomer.

I considered renumbering straight away inside remove, which would need no flag at all. It would still sort the unfixed names once per deletion, even if nobody asks for a short name in between. Deferring is safe because the result depends only on which entries remain and which of them have fixed names, not on the order of the removals. Ten deletions followed by one short-name question therefore need one renumbering. I also considered renumbering only names with the same basis as the freed number, but that would mean repeating the basis rule here, and it belongs with the short-name code.

Take three files put in from outside, "Program one.txt", "Program two.txt" and "Program zed.txt", with nothing stored. In name order they would hold PROGRA~1.TXT, PROGRA~2.TXT and PROGRA~3.TXT. Removing the first one today frees PROGRA~1.TXT while two unfixed names remain, so stale becomes true and the next lookup rejects the index although the stamp matches. The reread then gives "Program two.txt" PROGRA~1.TXT and "Program zed.txt" PROGRA~2.TXT.

With the new lines the same removal brings unfixedCount from 3 to 2 and sets numbersMoved. A question about a long name is answered from the kept index. The first question about a short name runs renumber with an empty taken set and two names, which yields PROGRA~1.TXT and PROGRA~2.TXT again, this time from memory. If "Program two.txt" instead had PROGRA~2.TXT stored, that name would go into taken, and "Program zed.txt" would move from PROGRA~3.TXT to PROGRA~1.TXT.

The byShort table needs care, since it is keyed by the text that changes. An entry has to leave the table while it still has its old shortName and come back after the new one is set. I put that pair into unlinkShort and linkShort and use them in add and remove too. unlinkShort also resets nextShort: two entries may briefly share a name while numbers are being moved, and a leftover link would tie a relinked entry to the wrong list. Entries whose number does not change are left alone.

For taken I collect only the fixed short names that contain '~'. A name without one cannot collide with a numbered name, which is the same reasoning indexAdd gives when it adds an own 8.3 name without '~' and returns early. hints is cleared when numbers are settled, because a fresh reading also starts without any. Removed slots need no special handling: they are reset to Entry{}, so they are neither unfixed nor holders of a short name.

Whether an entry is unfixed becomes a flag on the entry, with unfixedCount beside it. The count lets fixNumbers return at once in the usual case, so that adding many numbered files does not scan all entries each time. When there is something to store, fixNumbers settles first, so what goes to disk is the shifted number and not the outdated one. It lowers the count entry by entry, so flag and count agree even if storing one name throws.

indexAdd gets simpler. It used to skip a stale index, and to discard one that became stale when remove dropped an earlier entry of the same name; both cases went through lookup with skip. Now a kept index is always usable: remove takes out any old entry, the stamp is taken over, and a pending renumbering happens only if the newcomer's name makes the numbers matter. lookup with skip remains for a folder that is not in the index.

One side effect deserves a plain statement. The forced reread could also happen to pick up an outside change that fell between the layer's last look and its own removal, or within the same clock tick. After this, such a removal behaves like the removal of an entry without a numbered name, where the current stamp is simply accepted. Any outside change that moves the folder's time afterwards is still caught by the stamp comparison in lookup.

A test should make several long-named files directly on the host, open a FolderIndexScope, ask for their short names, delete the first through the layer, and compare the remaining short names with those seen outside any scope. It should also look a file up by its shifted short name, delete two files in a row before asking, and mix in one file with a stored number. Another case deletes a file and then creates a new long-named one, then checks that the older files keep their shifted numbers after the scope ends. A last one adds a file from outside after a deletion, with a moved folder time, and expects it to be found.

@@ -132,15 +132,18 @@
         std::string shortName;
         uint32_t nextUpper = kNone;  // the next host of the same upper-case name
         uint32_t nextShort = kNone;  // the next host of the same short name
+        bool unfixed = false;        // numbered here, its number not yet stored
     };
     std::vector<Entry> entries;
     std::vector<uint32_t> freeIds;  // numbers of entries removed, to be given again
     IdTable byHost, byUpper, byShort;
-    std::vector<std::string> unfixed;       // numbered here, not yet stored
+    size_t unfixedCount = 0;                // how many entries are unfixed
     std::map<std::string, unsigned> hints;  // see nextFreeShortName
-    // To be read again before its next use: the numbers of the entries put
-    // there from outside follow the others (see remove).
-    bool stale = false;
+    // The short names of the unfixed entries are out of date: a number came
+    // free, and theirs follow the others (see remove). Whoever needs short
+    // names calls settleNumbers first; host and upper-case names are right
+    // all the while.
+    bool numbersMoved = false;
 
     std::optional<uint32_t> findHost(std::string_view host) const {
         return byHost.find(host, IdTable::hashOf(host),
@@ -175,7 +178,7 @@
         e.shortName = shortName;
         byHost.insert(id, IdTable::hashOf(e.host));
         link(byUpper, firstByUpper(e.upper), IdTable::hashOf(e.upper), id, &Entry::nextUpper);
-        link(byShort, firstByShort(e.shortName), IdTable::hashOf(e.shortName), id, &Entry::nextShort);
+        linkShort(id);
     }
     void remove(const std::string& host) {
         const auto found = findHost(host);
@@ -184,23 +187,82 @@
         Entry& e = entries[id];
         unlink(byUpper, firstByUpper(e.upper), IdTable::hashOf(e.upper), id, &Entry::nextUpper);
         // Another entry may hold the same short name (stored from outside).
-        unlink(byShort, firstByShort(e.shortName), IdTable::hashOf(e.shortName), id, &Entry::nextShort);
+        unlinkShort(id);
         const bool held = firstByShort(e.shortName).has_value();
         // A numbered name come free may move the numbers of the entries
         // put there from outside.
         bool freedNumber = false;
         if (!held) {
             releaseShortName(e.shortName, hints);  // its number may serve again
-            freedNumber = e.shortName.find('~') != std::string::npos;
-        }
-        std::erase(unfixed, host);
-        if (freedNumber && !unfixed.empty()) stale = true;
+            freedNumber = isNumbered(e.shortName);
+        }
+        if (e.unfixed) --unfixedCount;
+        if (freedNumber && unfixedCount > 0) numbersMoved = true;
         byHost.erase(id, IdTable::hashOf(e.host));
         e = Entry{};
         freeIds.push_back(id);
     }
+    // The entry `host` was numbered here and its number is not stored.
+    void markUnfixed(const std::string& host) {
+        const auto id = findHost(host);
+        if (!id || entries[*id].unfixed) return;
+        entries[*id].unfixed = true;
+        ++unfixedCount;
+    }
+    // Brings the short names of the unfixed entries up to date: what reading
+    // the folder again would give them, from the names held here. Several
+    // removals in a row are settled at once.
+    void settleNumbers() {
+        if (!numbersMoved) return;
+        hints.clear();
+        if (unfixedCount > 0) renumber();
+        numbersMoved = false;
+    }
+    // Stores the numbers that are held here only. `folder`: the folder's
+    // host path.
+    void fixNumbers(const std::string& folder) {
+        settleNumbers();
+        if (unfixedCount == 0) return;
+        for (Entry& e : entries) {
+            if (!e.unfixed) continue;
+            storeShortName(fs::path(folder) / e.host, e.shortName);
+            e.unfixed = false;
+            --unfixedCount;
+        }
+    }
 
 private:
+    static bool isNumbered(const std::string& shortName) { return shortName.find('~') != std::string::npos; }
+
+    // Numbers the unfixed entries anew, around the names the others hold.
+    void renumber() {
+        std::vector<UnnumberedName> names;
+        names.reserve(unfixedCount);
+        ShortNameSet taken;
+        for (const Entry& e : entries) {
+            if (e.unfixed)
+                names.push_back({utf8ToCp1252(e.host), e.host});
+            else if (isNumbered(e.shortName))  // no other can be in the way of a number
+                taken.insert(e.shortName);
+        }
+        for (const auto& [host, shortName] : numberInNameOrder(std::move(names), taken)) {
+            const auto id = findHost(host);
+            if (!id || entries[*id].shortName == shortName) continue;
+            // Out of the table under the old name, back under the new one.
+            unlinkShort(*id);
+            entries[*id].shortName = shortName;
+            linkShort(*id);
+        }
+    }
+    void linkShort(uint32_t id) {
+        const std::string& shortName = entries[id].shortName;
+        link(byShort, firstByShort(shortName), IdTable::hashOf(shortName), id, &Entry::nextShort);
+    }
+    void unlinkShort(uint32_t id) {
+        Entry& e = entries[id];
+        unlink(byShort, firstByShort(e.shortName), IdTable::hashOf(e.shortName), id, &Entry::nextShort);
+        e.nextShort = kNone;  // it may be linked again under another name
+    }
     // `id` into the list of entries of its key, in host order; `head`: the
     // list's first, when there is one.
     void link(IdTable& table, std::optional<uint32_t> head, uint32_t hash, uint32_t id, uint32_t Entry::*next) {
@@ -275,7 +337,7 @@
     f->entries.reserve(names.size());
     for (IdTable* t : {&f->byHost, &f->byUpper, &f->byShort}) t->reserve(names.size());
     for (const auto& [host, shortName] : shortNamesOf(folder, names, skip, taken, &unfixed)) f->add(host, shortName);
-    f->unfixed = std::move(unfixed);
+    for (const auto& host : unfixed) f->markUnfixed(host);
     return f;
 }
 
@@ -289,7 +351,7 @@
         if (it != g_index.folders.end()) g_index.folders.erase(it);
         return nullptr;
     }
-    if (it != g_index.folders.end() && !it->second->stale && it->second->stamp == *stamp) {
+    if (it != g_index.folders.end() && it->second->stamp == *stamp) {
         it->second->used = ++g_tick;
         return it->second.get();
     }
@@ -315,6 +377,7 @@
     if (!active()) return std::nullopt;
     FolderNames* f = lookup(folder.native());
     if (!f) return std::nullopt;
+    f->settleNumbers();
     const auto id = f->findHost(hostName);
     if (!id) return std::nullopt;
     return f->entries[*id].shortName;
@@ -324,6 +387,7 @@
     if (!active()) return std::nullopt;
     FolderNames* f = lookup(folder);
     if (!f) return std::string();
+    f->settleNumbers();
     const auto id = f->firstByShort(upperAscii(cpName));
     return id ? f->entries[*id].host : std::string();
 }
@@ -347,15 +411,13 @@
     }
     auto it = g_index.folders.find(folder);
     FolderNames* f = nullptr;
-    if (it != g_index.folders.end() && !it->second->stale) {
+    if (it != g_index.folders.end()) {
         // The new entry moved the folder's time: that change is this one.
         f = it->second.get();
         f->remove(hostName);
         f->stamp = *stamp;
         f->used = ++g_tick;
-        if (f->stale) f = nullptr;  // read again below
-    }
-    if (!f) {
+    } else {
         f = lookup(folder, &hostName);
         if (!f) return false;
     }
@@ -367,9 +429,7 @@
     }
     // Fix the numbers the other entries hold now, so the newcomer does not
     // shift them.
-    for (const auto& name : f->unfixed)
-        storeShortName(fs::path(folder) / name, f->entries[f->findHost(name).value()].shortName);
-    f->unfixed.clear();
+    f->fixNumbers(folder);
     if (own) {
         f->add(hostName, upperAscii(cp), *own);
         return true;
